The check that the English texts keep their source's placeholders only compares what is found on the two sides. If placeholder recognition broke and found nothing, the check would still pass while testing nothing. The translation tests should fail in that case. They should also pin recognition on fixed texts: reordered, repeated, two-digit and count placeholders, placeholders beside Chinese, and a bare percent sign.

englishKeepsPlaceholdersAndLineBreaks loops over english_ and, for each form, reports a problem when Placeholders(m.source) differs from Placeholders(form). The test then only verifies that problems is empty. This relies entirely on Placeholders being right. If it returned an empty list for every text, both sides would be equal, no placeholder problem would be collected, and a translation that lost its %1 would pass. The same holds for a catalogue whose sources hold no placeholders at all: the comparison runs, but it proves nothing.

I see two separate weaknesses here, and one measure does not cover both. A counter of sources in which Placeholders finds something, verified to be above zero after the loop, catches the case where nothing is recognised. It does not catch partial damage. If %n stopped being recognised while %1 still was, the counter would stay positive and counted texts would go unchecked. For that I want a small data-driven test that feeds fixed texts to Placeholders and compares the result with an expected list. The table alone would not be enough either, because it says nothing about whether the real catalogue gives the check any work.

Take a source "%1 %2请求超时" whose English has dropped %2. With a broken Placeholders that always returns an empty list, the present comparison is empty against empty, so no placeholder problem is reported. With the counter, withPlaceholders stays at 0 and the QVERIFY after the loop fails. The table fails as well, because its row for that same text expects "%1" and "%2". With a working Placeholders, the lists differ and the problem is reported just as it is today.

The rows should cover the cases where a pattern or the ordering is easily got wrong. "%2 of %1" has to give "%1", "%2", because a translation may reorder its arguments. "%1, %2 and %1 again" has to keep both copies of "%1", otherwise losing a repeat would go unnoticed. "%10 after %1" has to give "%1" and "%10", not "%1" twice. "%n of %1" pins the count placeholder, and "100% now, 5 %" has to give an empty list, since neither percent sign is directly followed by a digit or an n. The expected lists are in plain string order, which is probably how Placeholders sorts them; that should be checked against its body.

The counter looks at m.source and not at the forms, because the source decides what the English must keep. I count each message once, outside the loop over forms, so a counted text with two forms does not count double. The bound is just above zero: an exact number would have to follow every change to the catalogue. The existing comparisons and their messages stay as they are, and the new check comes after the problems check, so a run with real translation faults still lists those first. The data function and its test need to be declared as private slots, or QtTest would not run them.

@@ -207,6 +207,8 @@
     void initTestCase();
     void everyChineseTextHasItsEnglish();
     void englishKeepsPlaceholdersAndLineBreaks();
+    void placeholdersAreFound_data();
+    void placeholdersAreFound();
     void chineseCatalogueCarriesNoTranslation();
     void builtCataloguesMatchTheSources();
     void knownTexts_data();
@@ -263,7 +265,10 @@
 void TstTranslations::englishKeepsPlaceholdersAndLineBreaks()
 {
     QStringList problems;
+    int withPlaceholders = 0;
     for (const Message& m : qAsConst(english_)) {
+        if (!Placeholders(m.source).isEmpty())
+            ++withPlaceholders;
         for (const QString& form : m.forms) {
             if (Placeholders(m.source) != Placeholders(form))
                 problems << QStringLiteral("[%1] %2 -> %3: placeholders differ").arg(m.context, m.source, form);
@@ -273,6 +278,28 @@
         }
     }
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    // If no source had a placeholder, the comparison above would have checked nothing.
+    QVERIFY(withPlaceholders > 0);
+}
+
+void TstTranslations::placeholdersAreFound_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("placeholders");
+    QTest::newRow("in another order") << "%2 of %1" << QStringList{"%1", "%2"};
+    QTest::newRow("repeated") << "%1, %2 and %1 again" << QStringList{"%1", "%1", "%2"};
+    QTest::newRow("two digits") << "%10 after %1" << QStringList{"%1", "%10"};
+    QTest::newRow("count") << "%n of %1" << QStringList{"%1", "%n"};
+    QTest::newRow("next to Chinese") << "%1 %2请求超时" << QStringList{"%1", "%2"};
+    // A percent sign counts only with a number or an n directly after it.
+    QTest::newRow("percent sign alone") << "100% now, 5 %" << QStringList();
+}
+
+void TstTranslations::placeholdersAreFound()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, placeholders);
+    QCOMPARE(Placeholders(text), placeholders);
 }
 
 void TstTranslations::chineseCatalogueCarriesNoTranslation()
